The preview benchmark does by hand what the shared benchmark helpers already do: it sets up its bare child processes itself and makes and deletes its own scratch folder under a fixed `/tmp` path. Its benchmark registrations and its two encode tables also repeat the same options, guards and arithmetic, so a correction in one copy is easily missed in another. Please remove this duplication. Benchmark names, repetition counts, measured commands and printed text must stay the same. The scratch folder should follow the system's temporary folder setting, and should still be gone once a run has finished.

The local `spawn` builds everything for a child process itself: a `char*` argument array, three `/dev/null` file actions, a change of working folder, the `posix_spawn` call and the destruction of the file actions. `kf_bench::spawn_child` in `bench_util.h` does the same with the same three redirections, the same `addchdir_np` action and the same `environ`. Two copies of that setup can drift apart, and this is a program whose purpose is a fair comparison with a bare child.

The neater-looking replacement would be `kf_bench::spawn_wait`, but it does not fit. It waits with `waitpid` and returns only the exit status, whereas this `spawn` promises the child's user and system time through `cpu_ms`. That figure comes from the `rusage` that `wait4` fills. `kf_bench::spawn` does return resource usage, but it has no working-folder parameter, and the stamp files are named without a folder, so FFmpeg must run in theirs. I therefore use `spawn_child` for the start and keep the existing `wait4` for the end.

The failure contract survives this. Today a non-zero `rc` from `posix_spawn` makes `spawn` return -1 before any wait. `spawn_child` returns -1 when its own `rc` is not 0, so testing `pid < 0` gives the same early return. A child that starts goes on to the same `wait4` as before. If the program cannot be started, the result is -1 under both forms; if the child exits with status 1, both give 1.

One difference is that `spawn_child` calls `posix_spawnp` instead of `posix_spawn`. The two differ only for a program name without a slash, which the former looks up on PATH. The commands here start with the path of the built FFmpeg, so the lookup probably never applies. The helper also copies the argument strings once more, which is negligible beside starting FFmpeg and decoding a frame.

The scratch folder is the second duplicate. `make_work_dir` calls `mkdtemp` on a literal `/tmp/kf_preview_bench_XXXXXX`, although its comment speaks of the system's temporary folder, and the end of `main` removes the folder with `QDir::removeRecursively`. `kf_bench::TempFolder` covers both halves: it creates the folder below `temp_directory_path()` and removes it in its destructor. With TMPDIR set to `/var/tmp`, the present code still writes to `/tmp/kf_preview_bench_` plus six characters. The new code writes to `/var/tmp/kf_preview_bench-` plus six characters. That is a visible change, and it brings the code in line with what the comment already says.

`TempFolder` deletes its copy operations and so has no move either, while `Setup` is a record that `make_setup` builds and returns by value. A direct member would make `Setup` impossible to return that way. I hold the folder in a `std::unique_ptr` instead, which keeps `Setup` movable. The `work` string stays beside it as the decoded path, so whatever builds file names from `work` needs no change. `fs_decode` is the right conversion, because a temporary path is bytes and need not be valid UTF-8.

Ownership by `Setup` moves the moment of removal. Today it happens on the last lines of `main`; afterwards it happens when the `Setup` record is destroyed. `setup()` hands out a reference to one record that probably lives until the program exits, so the folder goes away slightly later but still within the same run. No table printed before that depends on the folder being gone. The generated clip is kept separately in the build tree, and I note on the new member that it stays.

A failing `mkdtemp` also behaves differently, and better. Now `make_work_dir` returns an empty string, and the next lines build sub-folder paths from it, so `preview` would become `/preview` at the root of the file system. `TempFolder` throws `std::runtime_error` instead. I do not add a handler for it: `CodecHome` already creates a `TempFolder` for the private home and throws in the same way, so a machine without a usable temporary folder cannot run these benchmarks in any case.

The registrations repeat the chain of `Iterations`, `Repetitions`, `UseRealTime` and `Unit` three times. The two preview variants must share their options for the ratio to mean anything, and today that rests on two identical lines. A small local `add` takes the name, the two counts and the callable, and fixes real time and milliseconds in one place. The counts stay 2 and 15 for the previews and 1 and 9 for the encodes. The callables still capture `t` and `v` by value, because they run long after the loop has moved on.

In the report, each wall-clock figure is fetched as a pair, median and fastest, through two separate calls with the same name. I introduce a local `Cost` holding both and a `wall` function that fills it. The preview loop can unpack that straight into `ours`, `ours_min`, `bare` and `bare_min`, so its ratio and its guard read as they do now. I leave the division there without a zero check, because the existing test already skips a moment whose medians are not positive.

The two encode tables are the larger repetition. Both fetch a figure for `encode/a_format_only` and `encode/b_stamp_1_segment`, walk `s.encode`, skip a variant without a result, print the variant against format only, and add the cost against one stamp when `variant[0] > 'b'`. Only the figures and the format strings differ. `encode_table` takes over the walk and its conditions, and each table passes in how to measure, how to print a row and how to print the extra cost. I keep the format strings at the two calls, since folding a two-number row and a one-number row into one format would hide more than it saves.

As an example, take 1500 frames, a format-only median of 4000 ms, a one-stamp median of 5000 ms and a four-extra-filters median of 5600 ms. The last variant prints 267.9 fps, 1.400 times format only and +0.400 ms per frame against one stamp, both today and afterwards. If a filter on the command line leaves out the format-only run, its median is 0. The ratio then prints as 0.000 in both versions, because `ratio_to` keeps the same `base > 0` test. The one-stamp variant still gets no extra part, since its name starts with `b`.

The CPU table has no fastest value, so its `Cost` carries 0 there and its row never reads it. I prefer that to a second type for a single number. On the include side, `fcntl.h`, `spawn.h`, `unistd.h` and the `environ` declaration served only the code that goes away. `sys/resource.h` and `sys/wait.h` stay for `rusage` and `wait4`, `<memory>` is probably included already, and `<utility>` comes in for `std::move`.

This is a benchmark program, so a check means running it rather than adding a unit test. A comparison of the registered benchmark names before and after should show the same list, and the report should have the same rows, apart from the measured numbers. A run with a filter that excludes the base variant covers the zero guard. A run with TMPDIR set to another folder should leave no `kf_preview_bench-` folder behind once it has ended.

@@ -36,15 +36,11 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
-#include <fcntl.h>
-#include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
-#include <unistd.h>
-
-extern char** environ;
 
 using namespace stamp_engine;
 using namespace std::chrono;
@@ -66,26 +62,14 @@
     return QString::fromLatin1(buf.data(), qsizetype(r.ptr - buf.data()));
 }
 
-// Runs a command by hand: posix_spawn in `cwd`, all output to /dev/null.
+// Runs a command by hand: spawn_child in `cwd`, all output to /dev/null.
 // Returns the exit status, or -1 when it could not start or was killed;
 // cpu_ms, when given, receives the child's user and system time.
 int spawn(const QStringList& args, const QString& cwd, double* cpu_ms = nullptr) {
-    std::vector<std::string> owned;
-    for (const QString& a : args) owned.push_back(fs_encode(a));
-    std::vector<char*> argv;
-    for (std::string& s : owned) argv.push_back(s.data());
-    argv.push_back(nullptr);
-    const std::string dir = fs_encode(cwd);
-    posix_spawn_file_actions_t fa;
-    ::posix_spawn_file_actions_init(&fa);
-    ::posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
-    ::posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
-    ::posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
-    ::posix_spawn_file_actions_addchdir_np(&fa, dir.c_str());
-    pid_t pid = 0;
-    const int rc = ::posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), environ);
-    ::posix_spawn_file_actions_destroy(&fa);
-    if (rc != 0) return -1;
+    std::vector<std::string> argv;
+    for (const QString& a : args) argv.push_back(fs_encode(a));
+    const pid_t pid = kf_bench::spawn_child(argv, fs_encode(cwd));
+    if (pid < 0) return -1;
     int status = 0;
     rusage use{};
     ::wait4(pid, &status, 0, &use);
@@ -96,20 +80,15 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// A folder below the system's temporary folder for the run's own files.
-QString make_work_dir() {
-    std::string tmpl = "/tmp/kf_preview_bench_XXXXXX";
-    if (!::mkdtemp(tmpl.data())) return {};
-    return QString::fromStdString(tmpl);
-}
-
 struct Setup {
     bool ok = false;
     QString error;
     MediaInfo info;
     StartInfo start;
     StampSettings st;
-    QString work;
+    // The run's own files, removed with this record; the clip stays for the next run.
+    std::unique_ptr<kf_bench::TempFolder> folder;
+    QString work;  // the path of folder
     QString preview_dir;  // stamp files of the bare preview's chain
     QString preview_chain;
     double frames = 0;
@@ -141,7 +120,8 @@
     // Berlin, 30 s before the clocks go forward: two segments in the clip.
     s.start = start_in("Europe/Berlin", date::local_days{date::year{2026} / 3 / 29} + hours{1} + minutes{59} +
                                             seconds{30});
-    s.work = make_work_dir();
+    s.folder = std::make_unique<kf_bench::TempFolder>("kf_preview_bench");
+    s.work = fs_decode(s.folder->path());
     const auto sub = [&](const char* name) {
         const QString d = s.work + L("/") + L(name);
         QDir().mkpath(d);
@@ -248,31 +228,38 @@
         std::fprintf(stderr, "preview_bench: %s\n", setup().error.toUtf8().constData());
         return 1;
     }
+    const auto add = [](const std::string& name, int iterations, int repetitions, auto run) {
+        benchmark::RegisterBenchmark(name.c_str(), std::move(run))
+            ->Iterations(iterations)->Repetitions(repetitions)->UseRealTime()->Unit(benchmark::kMillisecond);
+    };
     for (const auto& [name, at] : MOMENTS) {
         const double t = at;
-        benchmark::RegisterBenchmark((std::string("preview_ours/") + name).c_str(),
-                                     [t](benchmark::State& st) { preview_ours(st, t); })
-            ->Iterations(2)->Repetitions(15)->UseRealTime()->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark((std::string("preview_bare/") + name).c_str(),
-                                     [t](benchmark::State& st) { preview_bare(st, t); })
-            ->Iterations(2)->Repetitions(15)->UseRealTime()->Unit(benchmark::kMillisecond);
+        add(std::string("preview_ours/") + name, 2, 15, [t](benchmark::State& st) { preview_ours(st, t); });
+        add(std::string("preview_bare/") + name, 2, 15, [t](benchmark::State& st) { preview_bare(st, t); });
     }
     for (const auto& [variant, chain] : setup().encode) {
         const std::string v = variant;
-        benchmark::RegisterBenchmark(("encode/" + v).c_str(), [v](benchmark::State& st) { encode(st, v); })
-            ->Iterations(1)->Repetitions(9)->UseRealTime()->Unit(benchmark::kMillisecond);
+        add("encode/" + v, 1, 9, [v](benchmark::State& st) { encode(st, v); });
     }
 
     kf_bench::TimesReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
+    // What one benchmark cost over its repetitions, in ms; 0 when it did not run.
+    struct Cost {
+        double median = 0;
+        double fastest = 0;
+    };
+    const auto wall = [&reporter](const std::string& name) {
+        return Cost{reporter.median(name), reporter.fastest(name)};
+    };
+
     std::printf("\nPreview of a 60 s 1080p H.264 clip at width %d (median / fastest repetition):\n",
                 PREVIEW_WIDTH);
     for (const auto& [name, at] : MOMENTS) {
-        const std::string o = std::string("preview_ours/") + name, b = std::string("preview_bare/") + name;
-        const double ours = reporter.median(o), bare = reporter.median(b);
-        const double ours_min = reporter.fastest(o), bare_min = reporter.fastest(b);
+        const auto [ours, ours_min] = wall(std::string("preview_ours/") + name);
+        const auto [bare, bare_min] = wall(std::string("preview_bare/") + name);
         if (ours <= 0 || bare <= 0) continue;
         const double ratio = ours / bare, ratio_min = ours_min / bare_min;
         std::printf("  %-6s render_preview %6.1f / %6.1f ms, bare ffmpeg %6.1f / %6.1f ms: ratio %.3f / %.3f "
@@ -282,37 +269,44 @@
     }
 
     const Setup& s = setup();
+    const auto ratio_to = [](double base, double value) { return base > 0 ? value / base : 0.0; };
+    // One table of the encode variants that ran: row prints a variant against
+    // format only, extra what it adds to one stamp (variants after that one).
+    const auto encode_table = [&s](const auto& measure, const auto& row, const auto& extra) {
+        const Cost base = measure("encode/a_format_only");
+        const Cost one = measure("encode/b_stamp_1_segment");
+        for (const auto& [variant, chain] : s.encode) {
+            const Cost c = measure("encode/" + variant);
+            if (c.median <= 0) continue;
+            row(variant.c_str(), c, base);
+            if (one.median > 0 && variant[0] > 'b') extra(c, one);
+            std::printf("\n");
+        }
+    };
     std::printf("\nStamp chain on the encode side (%.0f frames, ffmpeg -f null; median / fastest repetition):\n",
                 s.frames);
-    const double base = reporter.median("encode/a_format_only"), base_min = reporter.fastest("encode/a_format_only");
-    const double one = reporter.median("encode/b_stamp_1_segment");
-    const double one_min = reporter.fastest("encode/b_stamp_1_segment");
-    for (const auto& [variant, chain] : s.encode) {
-        const double ms = reporter.median("encode/" + variant), ms_min = reporter.fastest("encode/" + variant);
-        if (ms <= 0) continue;
-        std::printf("  %-20s %6.1f / %6.1f fps, %.3f / %.3f x the time of format only", variant.c_str(),
-                    s.frames / (ms / 1000.0), s.frames / (ms_min / 1000.0), base > 0 ? ms / base : 0.0,
-                    base_min > 0 ? ms_min / base_min : 0.0);
-        if (one > 0 && variant[0] > 'b')
-            std::printf(", %+.3f / %+.3f ms per frame against one stamp", (ms - one) / s.frames,
-                        (ms_min - one_min) / s.frames);
-        std::printf("\n");
-    }
+    encode_table(
+        wall,
+        [&](const char* variant, const Cost& c, const Cost& base) {
+            std::printf("  %-20s %6.1f / %6.1f fps, %.3f / %.3f x the time of format only", variant,
+                        s.frames / (c.median / 1000.0), s.frames / (c.fastest / 1000.0),
+                        ratio_to(base.median, c.median), ratio_to(base.fastest, c.fastest));
+        },
+        [&](const Cost& c, const Cost& one) {
+            std::printf(", %+.3f / %+.3f ms per frame against one stamp", (c.median - one.median) / s.frames,
+                        (c.fastest - one.fastest) / s.frames);
+        });
     std::printf("\nCPU time of FFmpeg per frame (all threads, median), the steadier measure on a busy machine:\n");
-    const double cpu_base = reporter.counter_median("encode/a_format_only", "cpu_ms");
-    const double cpu_one = reporter.counter_median("encode/b_stamp_1_segment", "cpu_ms");
-    for (const auto& [variant, chain] : s.encode) {
-        const double cpu = reporter.counter_median("encode/" + variant, "cpu_ms");
-        if (cpu <= 0) continue;
-        std::printf("  %-20s %6.3f ms per frame, %.3fx format only", variant.c_str(), cpu / s.frames,
-                    cpu_base > 0 ? cpu / cpu_base : 0.0);
-        if (cpu_one > 0 && variant[0] > 'b')
-            std::printf(", %+.3f ms per frame against one stamp", (cpu - cpu_one) / s.frames);
-        std::printf("\n");
-    }
+    encode_table(
+        // Only the median is shown here.
+        [&reporter](const std::string& name) { return Cost{reporter.counter_median(name, "cpu_ms"), 0}; },
+        [&](const char* variant, const Cost& c, const Cost& base) {
+            std::printf("  %-20s %6.3f ms per frame, %.3fx format only", variant, c.median / s.frames,
+                        ratio_to(base.median, c.median));
+        },
+        [&](const Cost& c, const Cost& one) {
+            std::printf(", %+.3f ms per frame against one stamp", (c.median - one.median) / s.frames);
+        });
     std::printf("(\"off\": extra drawtext filters whose enable is never true; \"on\": one more visible stamp)\n");
-
-    // The run's own files; the clip stays for the next run.
-    if (!s.work.isEmpty()) QDir(s.work).removeRecursively();
     return 0;
 }
